TheSwitcherLinesLinkTheirChunks checks "set_switcher_broke d" while the broke switcher is still linked from the level's own lines, so the check passes even if the command does nothing. The test should show which chunk the broke switcher reaches, after loading and after the command.

The test loads a mover whose done line names "d" and whose broke line names "b", then asserts that both outputs are connected. Later it sends "set_switcher_broke d" and asserts again that the broke output is connected. Nothing between those two assertions unlinks "b", so the output is already connected when the command arrives. The comment says this step shows that a target need not be the one given in the level's lines, but is_connected only tells whether some peer is linked, not which one.

I want the targets themselves to answer. "d" and "b" become set elements that, on "on", send different speeds to a second mover "p": "set_speed 1 0 0 0" from "d" and "set_speed 0 1 0 0" from "b". Calling on() on the broke switcher then leaves a trace on "p" that identifies the sender. Disconnecting the output by hand before the command would expose a command that does nothing, but it would still accept a link to the wrong chunk. Comparing the output's link word with an address would tie the test to how connect_point stores its peers.

Suppose "set_switcher_broke d" is ignored. Under the present lines the output still holds "b", is_connected is true and the test passes. Under the new lines "p" has a y speed of 0.001 per millisecond from the first firing, and firing again through "b" leaves its x speed at 0, so the check for 0.001 in x fails. If loading gives the broke switcher "d" instead of "b", the present lines pass as well, whereas the new check on y finds 0 and fails.

The closing 0 in each message makes the speed change immediate, so the test needs no run of the clock. Clearing the done switcher removes its link to "d", so I hold "d" along with "m" and "p" to keep it loaded until the command names it. The existing connection checks all stay. killer_of already builds the same four parameter lines with a fixed message, so it can share one helper with this test, and its result stays the same.

@@ -56,6 +56,12 @@
                  const std::string& broke = "") {
   return {{"tomeg", mass},   {"surlodas", "0.25"},  {"impulzus_veszteseg", "0.5"},
           {"flags", flags},  {"mozgas_kesz", done}, {"mozgas_megszakad", broke}};
+}
+
+// The lines of a set element that answers "on" with `message` to `target`.
+lines sender_to(const std::string& target, const std::string& message) {
+  // The 0 makes it send on "on", which is the text of the done and broke switchers.
+  return {{"cel", target}, {"uzenet", message}, {"mikor_kuldje", "0"}, {"tovabbkapcsolas", ""}};
 }
 
 class Mover : public SimpleObjectFixture {
@@ -168,11 +174,16 @@
 
 TEST_F(Mover, TheSwitcherLinesLinkTheirChunks) {
   load_level({active_section(10, "m", mover_row, 0, full_lines("1.0", "0", "d", "b")),
-              active_section(11, "d", 4, 0, {}), active_section(12, "b", 4, 0, {})},
-             "m");
+              active_section(11, "d", 1, 0, sender_to("p", "set_speed 1 0 0 0")),
+              active_section(12, "b", 1, 0, sender_to("p", "set_speed 0 1 0 0")),
+              active_section(13, "p", mover_row, 0, {})},
+             "m d p");
   mover_element* m = mover("m");
   EXPECT_TRUE(m->motion.done_switcher.output.is_connected());
   EXPECT_TRUE(m->motion.broke_switcher.output.is_connected());
+  // The speed of "p" tells which chunk was reached: "d" gives it one along x, "b" one along y.
+  m->motion.broke_switcher.on();
+  EXPECT_NEAR(mover("p")->body.speed.y, 0.001f, 1e-7f);
   // Without a name the command takes the present target away and links none.
   tell(&m->head, "set_switcher_done");
   EXPECT_FALSE(m->motion.done_switcher.output.is_connected());
@@ -180,6 +191,9 @@
   // one given in the level's lines.
   tell(&m->head, "set_switcher_broke d");
   EXPECT_TRUE(m->motion.broke_switcher.output.is_connected());
+  // "b" was linked before, so only the speed along x shows that the command took effect.
+  m->motion.broke_switcher.on();
+  EXPECT_NEAR(mover("p")->body.speed.x, 0.001f, 1e-7f);
 }
 
 // A path of random target, starting speed, total, acceleration and braking
@@ -601,8 +615,7 @@
 // The set element "killer" answers "on" with "terminate" to the element
 // whose done switcher names it.
 lines killer_of(const std::string& victim) {
-  // The 0 makes it send on "on", which is the text of the done switcher.
-  return {{"cel", victim}, {"uzenet", "terminate"}, {"mikor_kuldje", "0"}, {"tovabbkapcsolas", ""}};
+  return sender_to(victim, "terminate");
 }
 
 // An element's class point stays linked to its size class until the
